When a skin file is damaged, start-up tells the user too little, and sometimes something untrue. A file that is cut short or has lost its palette loads without a word, and a bad logo.pcx is never mentioned. A refused file gets no specific reason. The message for an unreadable file promises black, but the pictures can show pieces of the skin file loaded before it. Start-up should name each such file on stderr with the reason, the logo included, really show black for an unreadable one, and end with one line saying that a new copy of the skin repairs it. The editor must still start.

LoadSkinFile decodes a skin file into one of two load buffers through LoadPcx and only looks at the bool that comes back. That bool is false when the file cannot be opened, when its header is refused, or when a read fails. It is true for everything else, including a file whose image data ends early or whose palette is missing. The function returns silently in those last two cases, so the user sees black areas in the workbench and has no hint that a file is at fault.

The comment above LoadSkinFile also makes a claim that does not hold. It says that an unreadable file leaves the buffer as it was, so the pictures cut from it stay black. That is only right while the buffer is still clean. All skin files of one SkinBuffer share the same block, so after the first successful load the buffer holds that file's pixels. A later file that fails to open leaves them there, and LoadSkinPicture cuts its picture out of the wrong skin file.

Take a sheet-buffer file that is missing, after another sheet file has loaded and left the value 0xF800 at the cut position. At present stderr says that the workbench shows black in its place, yet the picture gets 0xF800 there. With the new lines the failed load clears the whole buffer, so the picture gets 0, and the message is true. Later rows of the table that name no file of their own and cut from the same buffer get 0 as well, which is right, because their pixels were meant to come from the missing file.

The logo is a separate gap. ShowLogo calls LoadPcx on logo.pcx and drops the result, then grabs the logo from whatever the back surface held. If the file is missing, nothing is said, and on a second start in one process the grabbed area could probably be part of an old frame. The logo lives in the same data folder as the rest of the skin, so I want it to go through the same function and get the same message and the same clearing.

The PCX reader already offers what I need. DecodePcxFrom takes an open file and a PixelTarget and returns a PcxOutcome, which separates the refusal from the shortfall, and both have texts. I prefer that to calling LoadPcx and then examining the file a second time, which would read the file twice and still could not tell a cut-short file from a whole one without repeating the decoder's work. The cost is that LoadSkinFile opens and closes the file itself, which takes three short lines.

The reason in the message needs some care with errno. Today a non-zero errno wins over the generic text, and I keep that order: a missing file still gives the system's text for it, and so does a header read that fails with an error. I copy errno before fclose, because closing may change it. SkinReadFailure only consults the copy after it has established that the load failed, so a stray errno cannot turn a good load into a reported one.

For a refused file the generic text becomes more specific. A file whose first byte is 0 instead of 10 is refused for its manufacturer. Now the reason reads "not a picture the editor reads", and with the new lines the same words are followed by a colon and the refusal text from PcxRefusalText. Anyone repairing a skin can then tell a wrong format from a wrong bit depth. A file that does not open starts from a TooShort outcome, whose text only matters in the unlikely case that fopen fails without setting errno.

An incomplete file must be treated differently from an unreadable one. Suppose a skin picture has 100 rows and its data stops after 40. Now LoadPcx returns true and nothing is printed. With the new lines the 40 decoded rows stay in the buffer, the remaining rows are 0 as the decoder leaves them, and stderr says that the file is incomplete, with the shortfall text. Clearing the buffer here would throw away good pixels, so I only clear on a failure. A failed read in the middle of the data counts as a failure, as it does today, so that the existing message about black stays accurate.

The comment in LoadSkinFile knows that a new copy of the skin repairs the damage, but the user is never told. I want that said once and not after every file, so LoadSkinFile, LoadSkinPicture, ShowLogo and LoadSkin return whether everything was whole, and StartWorkbench prints one closing line that names the data folder. LoadSkin must go on through the table after a bad file, so the call comes first and the flag is only lowered afterwards; a short-circuit would leave later pictures unmade.

I considered a message box, since stderr is easy to miss when the editor is started from a desktop. A box would hold up start-up and need an answer, while the present behaviour is to start with what there is. It would also change what every start with a damaged skin asks of the platform. The messages therefore stay on stderr.

Some cases stay quiet on purpose. A blank row loads nothing and counts as whole, and so does a logo when there is no back surface or its lock gives no pixels, because no file was tried. The comment about starting the picture buffer clean also needs changing: a missing file now clears its own buffer, so what the early clear still guards against is a picture smaller than the cuts made from it.

A test should capture stderr and pin down a few cases. With a later skin file missing from a temporary data folder, its picture should be all 0 and the file should be named. A truncated file should be named as incomplete while its decoded rows survive. A missing logo.pcx should be named and give a black logo. Two damaged files should produce a single repair line, an intact skin should print nothing, and InitWorkbench should still succeed in each of these cases, given a usable first picture.

@@ -16,49 +16,82 @@
 
 namespace {
 
-// Decodes a skin file at the top-left of its load buffer. A file that cannot
-// be read leaves the buffer as it was, so the pictures cut from it stay
-// black. The editor still starts, and says which file it was: a new copy of
-// the skin repairs it.
-void LoadSkinFile(const char* name, SkinBuffer buffer) {
-    const std::string path = DataFolder() + name;
-    errno = 0;
-    const bool read =
-        buffer == SkinBuffer::Sheet
-            ? LoadPcx(g_sheet, SHEET_WIDTH, SHEET_WIDTH, SHEET_HEIGHT, path)
-            : LoadPcx(g_pictureBuf, PICTURE_WIDTH, PICTURE_WIDTH, PICTURE_HEIGHT, path);
-    if (read) return;
-    const std::string why = errno ? std::strerror(errno) : "not a picture the editor reads";
-    std::fprintf(stderr,
-                 "celforge: the skin file %s could not be read (%s); the workbench shows "
-                 "black in its place\n",
-                 path.c_str(), why.c_str());
+// The whole load buffer, as the block a skin file is decoded into.
+PixelTarget SkinTarget(SkinBuffer buffer) {
+    if (buffer == SkinBuffer::Sheet) return {g_sheet, SHEET_WIDTH, SHEET_WIDTH, SHEET_HEIGHT};
+    return {g_pictureBuf, PICTURE_WIDTH, PICTURE_WIDTH, PICTURE_HEIGHT};
 }
 
-void LoadSkinPicture(const SkinPicture& skin) {
+// Why a skin file could not be read; empty when it was decoded, even if it
+// lacked something. `error` is the errno the reading left.
+std::string SkinReadFailure(const PcxOutcome& outcome, int error) {
+    if (outcome.Accepted() && outcome.shortfall != PcxShortfall::ReadFailed) return "";
+    if (error) return std::strerror(error);
+    if (outcome.Accepted()) return PcxShortfallText(outcome.shortfall);
+    return std::string("not a picture the editor reads: ") + PcxRefusalText(outcome.refusal);
+}
+
+// Decodes a skin file at the top-left of `dest`, whose rows are as wide as
+// its pitch. A file that cannot be read clears the block, so the pictures cut
+// from it are black and not pieces of the file before it; an incomplete one
+// keeps what was decoded. The editor still starts, and says which file it
+// was. True when the file was whole.
+bool LoadSkinFile(const char* name, const PixelTarget& dest) {
+    const std::string path = DataFolder() + name;
+    // A file that does not open has no header either.
+    PcxOutcome outcome{PcxRefusal::TooShort, PcxShortfall::None};
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file) outcome = DecodePcxFrom(file, dest);
+    const int error = errno;
+    if (file) std::fclose(file);
+
+    const std::string why = SkinReadFailure(outcome, error);
+    if (!why.empty()) {
+        ClearPixels(dest.pixels, dest.pitch, dest.rows);
+        std::fprintf(stderr,
+                     "celforge: the skin file %s could not be read (%s); the workbench shows "
+                     "black in its place\n",
+                     path.c_str(), why.c_str());
+        return false;
+    }
+    if (outcome.shortfall == PcxShortfall::None) return true;
+    std::fprintf(stderr,
+                 "celforge: the skin file %s is incomplete (%s); the workbench shows black "
+                 "for what it lacks\n",
+                 path.c_str(), PcxShortfallText(outcome.shortfall));
+    return false;
+}
+
+// False when the row's file was not whole; the picture is made all the same.
+bool LoadSkinPicture(const SkinPicture& skin) {
     CPixmap* image = new CPixmap(skin.width, skin.height);
     *skin.picture = image;
-    if (skin.blank) return;
-    if (skin.file) LoadSkinFile(skin.file, skin.buffer);
+    if (skin.blank) return true;
+    const bool whole = !skin.file || LoadSkinFile(skin.file, SkinTarget(skin.buffer));
     if (skin.buffer == SkinBuffer::Sheet)
         image->GrabSheet(g_sheet, skin.cutX, skin.cutY);
     else
         image->GrabPicture(g_pictureBuf, skin.cutX, skin.cutY, skin.width, skin.height);
+    return whole;
 }
 
-void ShowLogo() {
+// False when the logo's file was not whole.
+bool ShowLogo() {
     g_skin.logo = new CPixmap(500, 285);
     CSurface* back = g_screen.GetBackSurface();
-    if (!back) return;
+    if (!back) return true;
+    bool whole = true;
     uint16_t* pixels = back->Lock();
     if (pixels) {
-        LoadPcx(pixels, SCREEN_WIDTH, SCREEN_WIDTH, SCREEN_HEIGHT, DataFolder() + "logo.pcx");
+        whole = LoadSkinFile("logo.pcx", {pixels, SCREEN_WIDTH, SCREEN_WIDTH, SCREEN_HEIGHT});
         g_skin.logo->Grab(pixels, SCREEN_WIDTH, 0, 0);
         ClearPixels(pixels, SCREEN_WIDTH, 500);
         g_skin.logo->Put(pixels, 120, 160);
     }
     back->Unlock();
     g_screen.Present();
+    return whole;
 }
 
 void SetClosingTables() {
@@ -76,8 +109,14 @@
     }
 }
 
-void LoadSkin() {
-    for (int i = 0; i < SKIN_PICTURE_COUNT; ++i) LoadSkinPicture(SKIN_PICTURES[i]);
+// Makes every picture, whatever became of the files; false when one of the
+// files was not whole.
+bool LoadSkin() {
+    bool whole = true;
+    for (int i = 0; i < SKIN_PICTURE_COUNT; ++i) {
+        if (!LoadSkinPicture(SKIN_PICTURES[i])) whole = false;
+    }
+    return whole;
 }
 
 // Handles what reached the window while the dialog was up. False once the
@@ -101,11 +140,14 @@
     g_pictureBuf = new uint16_t[PICTURE_WIDTH * PICTURE_HEIGHT];
     g_singleBuf = new uint16_t[PICTURE_WIDTH * PICTURE_HEIGHT]();
     // The picture buffer serves as a load buffer below; start it clean so a
-    // missing skin file cannot show stray memory.
+    // skin file smaller than the cuts made from it cannot show stray memory.
     ClearPixels(g_pictureBuf, PICTURE_WIDTH, PICTURE_HEIGHT);
-    ShowLogo();
+    const bool logoWhole = ShowLogo();
     SetClosingTables();
-    LoadSkin();
+    const bool skinWhole = LoadSkin();
+    if (!logoWhole || !skinWhole)
+        std::fprintf(stderr, "celforge: a new copy of the skin files in %s repairs this\n",
+                     DataFolder().c_str());
     // The skin used both as load buffers; a restored session must not show it.
     ClearPixels(g_pictureBuf, PICTURE_WIDTH, PICTURE_HEIGHT);
     ClearPixels(g_sheet, SHEET_WIDTH, SHEET_HEIGHT);
